The picture cache wastes room and forgets too much. Requests that differ only in the hidden channels of a fully transparent colour, or in the width of a border that is not drawn, get separate pictures. When neither fill nor border shows, a blank picture is still made, kept and copied. A 65th look then discards the 64 before it, even those painted a moment ago. Such requests should share one picture, an undrawn border's width should play no part, a request with nothing to show should paint nothing, and a full cache should drop only the least recently used picture.

The cache key is built in paint straight from the arguments: radius, fill.rgba(), border.rgba() and borderWidth. The rule above Look demands that whatever alters the pixels be a member, and the key respects it. The opposite case is not handled, because a difference that does not alter the pixels still makes a different key.

Colours show this most clearly. Qt::transparent has the rgba value 0x00000000, while QColor(255, 255, 255, 0) has 0x00ffffff. Both are invisible as a fill, yet with the same radius and border they give two unequal Look values, so pictureOf draws and stores the same pixels twice. The same holds for a border colour with alpha 0, and for the width that goes with it.

The border width also feeds cornerSide, so there it does more than split the cache. With radius 12 and a transparent border of width 3, the corner is ceil(15) + 1 = 16, although nothing reaches past the curve of radius 12. For bounds 100 wide and 30 high, the height test asks whether 30 is greater than 32, so paint falls back to drawing straight. If the undrawn border counts as width 0, the corner is 13, the test asks whether 30 is greater than 26, and the pieces can be laid out. The picture's side falls from 33 to 27 as well.

The other half of the problem is what happens when the table is full. pictureOf calls pictures.clear() once the size reaches 64, so the next unknown look throws out every picture, however recently it was used. A colour that changes in small steps would produce a run of looks used once each, and every such run can empty the table. The looks still in use then have to be drawn again at their next paint, which is the work the pictures exist to save.

I therefore want one function that turns the request into what actually shows. lookOf starts from the radius with both colours and the width at zero, copies the fill only when its alpha is above 0, and copies the border colour and width together only when the border has alpha and a positive width. Both transparent fills above then give fill 0 and compare equal. These conditions have to agree with the ones paintStraight uses to skip a part, which I still have to check side by side, and a comment on lookOf records the dependency.

I considered loosening operator== and qHash instead, so that invisible parts are ignored in the comparison. That would put the same rule in two functions that must always agree, and it would leave the corner size in paint untouched. Reducing the values once, before anything uses them, keeps the defaulted comparison and the plain hash correct as they are. The comment above Look should say that looks come from lookOf, since a Look filled in by hand could bring the duplicates back.

For eviction, QCache fits better than bookkeeping of my own on top of QHash. Looking an entry up with object() marks it as the most recently used, and insert() makes room by deleting the least recently used entries. Each picture has the default cost of 1, so a maximum cost of 64 keeps the present limit. A counter stored in every QHash entry would also work, but it needs a scan for the oldest entry and more code for the same result. QCache uses the same qHash overload for its keys, and I keep the QHash include for qHashMulti.

QCache owns its objects through pointers, so lifetime deserves care. insert() takes ownership and deletes the object at once if its cost exceeds the maximum, but a cost of 1 against 64 cannot do that. Room is made before the new entry goes in, so the new picture is not the one evicted, and returning a reference to it after the insertion is safe. A later call may still evict it, so the rule that the reference is good only until the next call remains in the comment. paint asks for one picture per call and finishes with it before returning, so it stays within that rule.

Drawing the picture and keeping it are mixed in pictureOf today. I separate them: drawPicture returns a QImage by value, and pictureOf only looks up, stores and returns. The nested block around the QPainter has to stay, because the painter must be finished before the image is returned.

When neither part shows, paint can return before it computes a corner. At present, a large enough target gets eight transparent pieces copied onto it, since only the middle one is skipped for a hollow look. With the usual source-over composition those copies change nothing. With CompositionMode_Source they would write transparency over the page, which contradicts the header's statement that transparent colours draw nothing. The early return is therefore a small correction for such a painter, as well as saved work.

The remaining use of the fill in paint is the hollow flag. It can ask the look whether it has a fill, so that the flag and the picture rest on the same value. The straight fallback needs the caller's own colours and width, not the look, because a QColor can hold finer channels than a QRgb and that path should not lose them.

Evicting the least recently used picture does not help every pattern. Painting 65 looks in strict rotation still misses each time, as it does with the full clear. What improves is the common mix, where a few looks recur among many passing ones: a look survives as long as fewer than 64 others are used between two of its paints. The threading restriction stays and matters a little more, because now even a successful lookup reorders the cache, so I say that in the opening comment. SettingsCard passes its palette's stroke colour with a fixed card radius, and nothing in that call has to change.

The cache is not reachable from outside, so a test should pin down pixels. One case should paint radius 12 with a transparent border of width 3 into 100 by 30 and compare it with QPainter's own drawing, since that size now takes the laid-out path. Another should paint two transparent fills with different hidden channels under one border and expect equal images. A third should paint with both colours transparent under CompositionMode_Source and expect an untouched target. Finally, painting more than 64 looks and then the first again should give the first image once more, which covers eviction and redrawing.

@@ -1,14 +1,16 @@
 /*
  * Draws a rounded rectangle by copying up to nine pieces of a small cached picture, or directly
- * when the pieces would not match the target's pixels. paint chooses between the two, and
- * pictureOf makes and keeps the pictures. Both ways end in paintStraight, so a change to the
- * outline there reaches both. The cache is one static table without a lock, so calls have to stay
- * on one thread.
+ * when the pieces would not match the target's pixels. paint chooses between the two, lookOf
+ * reduces a request to what shows of it, drawPicture makes the pictures and pictureOf keeps them.
+ * Both ways end in paintStraight, so a change to the outline there reaches both. The cache is one
+ * static table without a lock, and even finding a picture reorders it, so calls have to stay on
+ * one thread.
  */
 #include "views/design/RoundedRectPicture.h"
 
 #include <cmath>
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -40,29 +42,39 @@
 // antialiasing: the pixel past it is straight.
 int cornerSide(double radius, double borderWidth) { return int(std::ceil(radius + borderWidth)) + 1; }
 
-// Key of the picture cache. Anything that alters the picture's pixels has to be a member here, or
-// two different looks would share one picture.
+// What shows of a rounded rectangle, and the key of the picture cache. Anything that alters the
+// picture's pixels has to be a member here, or two different looks would share one picture. Made
+// by lookOf, which zeroes the parts that are not drawn, so that they do not tell looks apart.
 struct Look {
     double radius;
     QRgb fill;
     QRgb border;
     double borderWidth;
     bool operator==(const Look&) const = default;
+
+    bool hasFill() const { return qAlpha(fill) > 0; }
+    bool hasBorder() const { return qAlpha(border) > 0; }
 };
 
 size_t qHash(const Look& look, size_t seed = 0) {
     return ::qHashMulti(seed, look.radius, look.fill, look.border, look.borderWidth);
 }
 
-// A picture for each look asked for: a few colours and radii, in light and
-// dark.
-const QImage& pictureOf(const Look& look) {
-    static QHash<Look, QImage> pictures;
-    if (const auto found = pictures.constFind(look); found != pictures.constEnd()) return *found;
-    // The table is emptied whole when full: a 65th look drops the 64 before it. An insertion can
-    // also move the entries, so a returned reference is good only until the next call.
-    constexpr qsizetype mostLooks = 64;
-    if (pictures.size() >= mostLooks) pictures.clear();
+// Reduces a request to what shows of it. The conditions have to be those under which paintStraight
+// draws each part. The width of a border that is not drawn goes too, so it does not widen the
+// corners.
+Look lookOf(double radius, const QColor& fill, const QColor& border, double borderWidth) {
+    Look look{radius, 0, 0, 0};
+    if (fill.alpha() > 0) look.fill = fill.rgba();
+    if (border.alpha() > 0 && borderWidth > 0) {
+        look.border = border.rgba();
+        look.borderWidth = borderWidth;
+    }
+    return look;
+}
+
+// Draws the small picture whose pieces are laid out for a look.
+QImage drawPicture(const Look& look) {
     // Two corners and one middle pixel: radius 12 with border 1 gives corners of 14 and a side of
     // 29.
     const int side = 2 * cornerSide(look.radius, look.borderWidth) + 1;
@@ -74,14 +86,34 @@
         paintStraight(painter, QRectF(picture.rect()), look.radius, QColor::fromRgba(look.fill),
                       QColor::fromRgba(look.border), look.borderWidth);
     }
-    return *pictures.insert(look, picture);
+    return picture;
+}
+
+// A picture for each look asked for: a few colours and radii, in light and
+// dark.
+const QImage& pictureOf(const Look& look) {
+    // Each picture costs 1, so this many are kept. When full, the cache drops the one that was
+    // used least recently: a colour that fades through many steps pushes out its own old steps
+    // before the looks that keep being painted.
+    constexpr qsizetype mostLooks = 64;
+    static QCache<Look, QImage> pictures(mostLooks);
+    if (const QImage* found = pictures.object(look)) return *found;
+    // The cache owns the picture from here on and may delete it to make room for another, so a
+    // returned reference is good only until the next call.
+    auto* picture = new QImage(drawPicture(look));
+    pictures.insert(look, picture);
+    return *picture;
 }
 
 }  // namespace
 
 void paint(QPainter& painter, const QRect& bounds, double radius, const QColor& fill, const QColor& border,
            double borderWidth) {
-    const int corner = cornerSide(radius, borderWidth);
+    const Look look = lookOf(radius, fill, border, borderWidth);
+    // Copying a blank picture is wasted work, and would erase the page under a painter whose
+    // composition mode replaces what is there.
+    if (!look.hasFill() && !look.hasBorder()) return;
+    const int corner = cornerSide(look.radius, look.borderWidth);
     const bool laidOut = painter.transform().type() <= QTransform::TxTranslate &&
                          painter.device()->devicePixelRatioF() == 1 && bounds.width() > 2 * corner &&
                          bounds.height() > 2 * corner;
@@ -89,7 +121,7 @@
         paintStraight(painter, QRectF(bounds), radius, fill, border, borderWidth);
         return;
     }
-    const QImage& picture = pictureOf({radius, fill.rgba(), border.rgba(), borderWidth});
+    const QImage& picture = pictureOf(look);
     // Three columns and three rows: the corners as drawn, the one-pixel
     // middles stretched.
     const int side = picture.width();
@@ -98,7 +130,7 @@
     // width 100, the edges are 10, 24, 96 and 110, so the middle pixel is stretched over 72.
     const int toX[4] = {bounds.left(), bounds.left() + corner, bounds.right() + 1 - corner, bounds.right() + 1};
     const int toY[4] = {bounds.top(), bounds.top() + corner, bounds.bottom() + 1 - corner, bounds.bottom() + 1};
-    const bool hollow = fill.alpha() == 0;
+    const bool hollow = !look.hasFill();
     // A one-pixel middle stretched is the same pixel all along, blended with
     // no neighbour.
     painter.save();
